When the cipher refuses a chunk, the tool stops with only "enciphering failed" or "deciphering failed". The user learns neither which input was being processed, nor how far the work had got, nor why the cipher refused. For a large file that leaves nothing to go on. The message should name the input, give the range of text bytes being worked on and the text's length, and state the reason. When enciphering stops because the vector is all zero, it should say so. The exit status and the words "enciphering failed" and "deciphering failed" stay.

Both functions send the data through the cipher in 64 KiB chunks and compare the result of each call with `crOK`. Any other result ends in `Fail` with `ExitStatus::Failure` and a fixed text, "enciphering failed" or "deciphering failed". At that moment the code has the input, the position in `done`, the total in `Length` and the cipher's result code, and it drops all of them.

The result code is the most useful part of what gets lost. `CipherBuffer` and `DecipherBuffer` distinguish data shorter than a block, data that is not whole blocks, and a failure while processing. Because the call sits directly inside the `if` condition, its value is compared once and then gone. I need to keep it in a local variable before I can report it.

One cause of `crFailure` deserves its own wording. The cipher treats an all-zero `InitVect` as "not set" and refuses to encipher with it in a chained mode. In `EncipherData` that can happen in two ways. At the first chunk it means the caller's vector is zero. At a later chunk `InitVect` holds the value from `NextFeedback`, so it means that the feedback block happened to be zero. The second case is extremely unlikely, but telling that user that their vector is not set would be wrong, so I separate the two by whether `done` is 0.

I give that explanation only for `crFailure` in a chained mode with a zero block. In ECB the vector plays no part, and a failure there with an untouched `InitVect` must not be blamed on it. I apply it only to enciphering as well. The rule about an unset vector is stated for enciphering, and I do not know that `DecipherBuffer` refuses a zero vector, so deciphering reports just what the result code says.

For the position I count in bytes of plain text in both directions. The alternative in `DecipherData` is the offset in the byte form, `kHeaderSize + done`, which is what the read uses. But the `Input` may probably also be a form decoded in memory, and then a file offset would point at the wrong place in the user's file. Text bytes mean the same thing in both functions, and the range ends exactly at `Length` in the last chunk.

The range counts from 1 and includes both ends, because that reads naturally next to a total. Take a text of 65541 bytes. The first chunk is bytes 1 to 65536, and the second is bytes 65537 to 65541. In `EncipherData` the second chunk becomes one block with 3 zero bytes of fill. Those 3 bytes are not text, so I use `text` and not `8 * blocks` for the range.

`DecipherData` needs a small reordering for this. There `text` is computed only after the cipher call, just before the sink receives the bytes, while the message needs it if that call fails. It depends only on `Length`, `done` and `count`, all known at the top of the loop body, so computing it there gives the same value. The comment about Length 13 and 16 bytes of data still belongs at the `Out` call, so it stays there. The range cannot be empty, because the data is the text rounded up to whole blocks, and so each chunk holds at least one byte of text.

As a first example, take an input named notes.txt with 13 bytes, CBC mode and an all-zero `InitVect`. Today `CipherBuffer` returns `crFailure` and the message is "enciphering failed". With the new code it is "notes.txt: enciphering failed at text bytes 1 to 13 of 13: the initialisation vector is all zero, which counts as not set", with the name quoted as `NameForMessage` decides. If a 65541-byte text fails at its second chunk while deciphering with `crFailure`, the message becomes "deciphering failed at text bytes 65537 to 65541 of 65541: the cipher reported a failure" after the name, where today it is the bare "deciphering failed".

Putting the name first, followed by a colon, matches how the tool words its input errors, and `NameForMessage` already handles standard input and quoting. I keep "enciphering failed" and "deciphering failed" as unbroken phrases, so anything that searches for them still finds them. Something that compares the whole message would notice the difference, and that is the purpose of the change. The exit status stays `ExitStatus::Failure`.

I considered catching exceptions around the cipher call and adding the position to them too. An invalid key leaves the cipher as its own exception with its own text, and a failed read raises a `ToolError` with `IoError`. Wrapping those would alter messages that already say what is wrong, so only the results that are not `crOK` get the new text.

The order inside the failure branch of `EncipherData` matters. `lastPlain` is wiped there before `Fail` throws, and building the longer message allocates strings. I therefore leave the wipe as the first statement and put the message together after it. Only positions, the name and fixed wording go into the message, none of the data itself.

The size results should not come up from these loops, since both hand over whole blocks plus the 8 bytes of the vector in a chained mode. I still give them a wording, because a switch over the result type that covers each value is clearer than one that hides two of them behind a general phrase. If one ever appears, it points at a mistake in the chunk arithmetic, and the text should make that obvious.

A test should call `EncipherData` on an in-memory input with a zero `InitVect` in each chained mode and check the status, the name, the range and the zero-vector reason. The later-chunk wording can be pinned down as well: in CBC, choosing the last plain block of the first chunk as the deciphered zero block exclusive-or the enciphered block before it makes the feedback zero. An ordinary round trip at lengths 13, 65536 and 65541 should confirm that moving `text` leaves the output and the fill check as they are. A deciphering failure is probably hard to provoke from outside, so its message may have to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs the data of a byte form through the cipher in 64 KiB chunks, each changed in place in one
  * buffer and handed to a sink. What ties the chunks together is the feedback block from
  * NextFeedback: EncipherData passes it on in Cipher.InitVect, DecipherData in the eight bytes
- * behind the chunk's data. Both expect the mode to be set on the cipher beforehand.
+ * behind the chunk's data. Both expect the mode to be set on the cipher beforehand. A result other
+ * than crOK ends the work with a message that names the input, the chunk's place in the plain text
+ * and the reason.
  */
 #include "io/byte_form_cipher.h"
 
@@ -45,6 +47,50 @@
   ~Wiped() { WipeBytes(Bytes.data(), Bytes.size()); }
 };
 
+// Where a chunk lies in the plain text, for the message when the cipher refuses it. Both
+// directions count in the text, so that the header and the fill bytes do not shift the numbers.
+struct ChunkPlace {
+  int64_t Done;    // bytes of text before the chunk
+  int64_t Count;   // bytes of text in the chunk, without the fill
+  int64_t Length;  // bytes of the whole text
+};
+
+// What a result other than crOK says about the chunk.
+const char* ResultReason(TCipherResult Result) {
+  switch (Result) {
+    case crOK:
+      break;
+    case crMinSizeError:
+      return "the chunk is shorter than one block";
+    case crModSizeError:
+      return "the chunk is not made of whole blocks";
+    case crFailure:
+      return "the cipher reported a failure";
+  }
+  return "the cipher gave an unexpected result";
+}
+
+// As ResultReason, but recognises the vector that the cipher refuses to encipher with: all zero
+// means "not set" to it. In the first chunk that is the caller's vector, later the feedback.
+const char* EncipherReason(TCipherResult Result, bool Chained, const TDataBlock& Vector,
+                           int64_t Done) {
+  if (Result == crFailure && Chained && Vector == TDataBlock{}) {
+    return Done == 0 ? "the initialisation vector is all zero, which counts as not set"
+                     : "the feedback from the chunk before is all zero, which counts as not set";
+  }
+  return ResultReason(Result);
+}
+
+// Raises the error for a refused chunk, for instance "big.bin: enciphering failed at text bytes
+// 65537 to 65541 of 65541: the cipher reported a failure". The bytes count from 1.
+[[noreturn]] void FailChunk(const Input& In, const char* Action, const ChunkPlace& Place,
+                            const char* Reason) {
+  Fail(ExitStatus::Failure, NameForMessage(In.Name()) + ": " + Action + " failed at text bytes " +
+                                std::to_string(Place.Done + 1) + " to " +
+                                std::to_string(Place.Done + Place.Count) + " of " +
+                                std::to_string(Place.Length) + ": " + Reason);
+}
+
 }  // namespace
 
 void EncipherData(TZavidizCipher& Cipher, const std::string& Key, Input& In, int64_t Length,
@@ -59,6 +105,7 @@
   for (int64_t done = 0; done < Length;) {
     const size_t text = static_cast<size_t>(std::min<int64_t>(8 * kChunkBlocks, Length - done));
     const size_t blocks = (text + 7) / 8;
+    const ChunkPlace place{done, static_cast<int64_t>(text), Length};
     In.ReadAt(done, buffer.Bytes.data(), text);
     // Only the last chunk can have a gap to fill: a text of 65541 bytes leaves 5 for the second
     // chunk, which becomes one block with 3 zero bytes.
@@ -67,9 +114,11 @@
     // feedback.
     std::memcpy(lastPlain, buffer.Bytes.data() + 8 * (blocks - 1), 8);
     const size_t count = 8 * blocks + (chained ? 8 : 0);
-    if (Cipher.CipherBuffer(buffer.Bytes.data(), static_cast<int32_t>(count), Key) != crOK) {
+    const TCipherResult result =
+        Cipher.CipherBuffer(buffer.Bytes.data(), static_cast<int32_t>(count), Key);
+    if (result != crOK) {
       WipeBytes(lastPlain, sizeof lastPlain);
-      Fail(ExitStatus::Failure, "enciphering failed");
+      FailChunk(In, "enciphering", place, EncipherReason(result, chained, Cipher.InitVect, done));
     }
     if (chained) {
       Cipher.InitVect = NextFeedback(mode, buffer.Bytes.data() + 8 * (blocks - 1), lastPlain);
@@ -102,14 +151,20 @@
     // Both data and the chunk size are multiples of 8, so count is too, and there is always a last
     // block at count - 8.
     const size_t count = static_cast<size_t>(std::min<int64_t>(8 * kChunkBlocks, data - done));
+    // The part of count that is text and not fill; at least 1, as data is Length rounded up to
+    // whole blocks.
+    const size_t text = static_cast<size_t>(std::clamp<int64_t>(Length - done, 0, count));
+    const ChunkPlace place{done, static_cast<int64_t>(text), Length};
     In.ReadAt(kHeaderSize + done, buffer.Bytes.data(), count);
     uint8_t lastCipher[8];
     // Saved before deciphering in place destroys it; it is the next chunk's feedback.
     std::memcpy(lastCipher, buffer.Bytes.data() + count - 8, 8);
     if (chained) std::memcpy(buffer.Bytes.data() + count, feedback, 8);
     const size_t total = count + (chained ? 8 : 0);
-    if (Cipher.DecipherBuffer(buffer.Bytes.data(), static_cast<int32_t>(total), Key) != crOK) {
-      Fail(ExitStatus::Failure, "deciphering failed");
+    const TCipherResult result =
+        Cipher.DecipherBuffer(buffer.Bytes.data(), static_cast<int32_t>(total), Key);
+    if (result != crOK) {
+      FailChunk(In, "deciphering", place, ResultReason(result));
     }
     if (chained) {
       uint8_t next[8];
@@ -117,7 +172,6 @@
       std::memcpy(feedback, next, 8);
     }
     // With Length 13 and 16 bytes of data, 13 go to the sink and the other 3 are checked for zero.
-    const size_t text = static_cast<size_t>(std::clamp<int64_t>(Length - done, 0, count));
     Out(buffer.Bytes.data(), text);
     fillIsZero = fillIsZero && std::all_of(buffer.Bytes.data() + text, buffer.Bytes.data() + count,
                                            [](uint8_t b) { return b == 0; });
